Make the dialog test driver report nested windows that don't go as a test expects. Today, when a wait for a nested modal window runs out, its action is silently skipped, so the test can pass without checking anything or hang behind some other window. An error thrown while handling a nested window escapes into Qt's event loop, and asking a message box for a button it lacks dereferences null.

These cases should become ordinary test failures that say what was found, and the window in the way should be closed so the run continues. A wait left over from a finished test must not fail a later one by running out. Tests whose windows appear as expected should behave as they do now.

The driver has two ways of running test code inside Qt's event loop, and they are not equally careful. `ShowWith` wraps its script in a try block, turns a `std::exception` into `ADD_FAILURE`, and then rejects the dialog if it is still visible, so that a test does not hang. `OnModal` has neither protection. Its timer callback ends with `if (found) action(*dialog);`, which calls the action bare when the window was found and does nothing at all when it was not.

The silent path is the worse of the two. A test arms `OnModal` and often puts its expectations inside the action. If the window never opens, those expectations never run, and the test may well pass. If a different modal window opens instead, the click that opened it does not return until that window closes, and once the polling has stopped nothing in the driver closes it. The test then hangs, with no message to say which window was in the way.

The bare call has its own problem. An action will typically use `Child`, directly or through `Click`, and `Child` throws `std::runtime_error` when the named child is missing. The comment in `ShowWith` already says that exceptions must not pass through Qt's event loop, and the same rule holds for a nested window. `AnswerNextMessage` is weaker still, because it calls `box.button(button)->click()` directly. `QMessageBox::button` returns null for a standard button that the box does not have, so a wrong button is a null dereference instead of a failed test.

I move the try block out of `ShowWith` into a file-local helper, `RunScript`, which reports the exception exactly as today and returns whether the script ran to its end. Both callers then follow one rule. I considered repeating the try block in `OnModal`, but two copies of the same handler would drift apart. The helper does not close the window itself, because the two callers need different things there. `ShowWith` always rejects a dialog that is still visible. `OnModal` must not do so after a successful action, since an action may legitimately leave its window open, for instance to let a second armed action handle it after a warning. So `OnModal` rejects the window only when the action threw and the window is still visible.

For a wait that runs out, the callback now adds a failure that names the awaited window and describes the active modal window. A second helper, `Describe`, builds that description from the class name, the object name if there is one, and the text if the window is a message box. The text matters most, because an unexpected warning box usually explains by itself why the expected window did not appear. After reporting, the callback rejects the dialog that is up, so the blocked click returns and the test can finish as failed.

One case needs care. The timer has no parent and is not tied to the test that armed it, so a wait can outlive its test and run out during a later one. Reporting there would blame the wrong test, and rejecting there would close a window that belongs to someone else. I therefore remember the current `TestInfo` when the wait is armed and compare it when the wait runs out. If they differ, the callback returns quietly, after stopping the timer as before. I leave the found path alone in this respect, so a window that matches is still handled as it is today. The price is that a test which ends before its five seconds are up gets no report about the unfinished wait.

Take a test that arms `OnModal("folderCreateDialog", ...)` and then gets a message box with the text "Access denied" and no object name. Under the present lines, `found` is false when the deadline passes, the timer stops and the box stays open. Under the new lines the test fails with "waited five seconds for folderCreateDialog, but found QMessageBox: Access denied", and the box is rejected. If no modal window is up at all, the message ends in "no modal window" and there is nothing to reject.

Now take `AnswerNextMessage(&text, QMessageBox::Retry)` against a box that has only OK and Cancel. At present the null button is dereferenced. With the new lines the action throws an error that starts with "no such button in QMessageBox", followed by the box's text and the labels of the buttons it offers. `RunScript` turns this into a failure, and `OnModal` closes the box. The order for callers stays: the text is stored first, then `then` runs while the box is open, and only then is the button looked up and clicked.

The new failure could only trouble an existing test that arms a wait, expects no window, and keeps running for five seconds. The tests I know of arm `AnswerNextMessage` with Cancel or Retry and keep the text in a variable, so they probably expect the message, but this should be checked by running the window tests of the editor, files and speech parts as well.

The signatures stay as they are, so callers need no change. A test of the driver itself should pin down three things with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a wrong button, an action that throws, and a wait that meets a differently named dialog. Each should produce its failure and return instead of hanging. A successful action that leaves its window open should also be covered, because that window must stay up.

@@ -2,7 +2,8 @@
  * Runs test scripts against the modal dialog from inside its event loop. ShowWith queues its
  * script before ShowPindor blocks, while OnModal polls for a nested window and AnswerNextMessage
  * uses it to press a button. A script must arm OnModal before the click that opens a nested modal
- * window, because that click does not return until the window closes.
+ * window, because that click does not return until the window closes. A wait that runs out while
+ * its test is still running fails that test.
  */
 #include "dialog_driver.h"
 
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,42 @@
 
 namespace pindor::testing {
 
+namespace {
+
+// Names a window in a failure message: its class, its object name and a message box's text.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no modal window";
+  std::string description = window->metaObject()->className();
+  if (!window->objectName().isEmpty()) {
+    description += " '" + window->objectName().toStdString() + "'";
+  }
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// Runs the script and tells whether it came to its end. Exceptions must not pass through Qt's
+// event loop, so a missing child or button becomes a test failure here.
+bool RunScript(const std::function<void(QDialog&)>& script, QDialog& dialog) {
+  try {
+    script(dialog);
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 int ShowWith(const std::function<void(QDialog&)>& script) {
   bool ran = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     ran = true;
-    // Exceptions must not pass through Qt's event loop, so a missing child becomes a test failure
-    // here.
-    try {
-      script(*dialog);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
+    RunScript(script, *dialog);
     if (dialog->isVisible()) dialog->reject();  // never leave a test hanging
   });
   int result = ShowPindor();
@@ -44,6 +69,7 @@
 void OnModal(const QString& name, std::function<void(QDialog&)> action) {
   auto* timer = new QTimer;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const ::testing::TestInfo* armed_in = ::testing::UnitTest::GetInstance()->current_test_info();
   // Captures by value, since OnModal has returned by the time the timer fires.
   QObject::connect(timer, &QTimer::timeout, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -56,7 +82,17 @@
     // again.
     timer->stop();
     timer->deleteLater();
-    if (found) action(*dialog);
+    if (!found) {
+      // The test that armed this wait may be over, and a later one must not fail for it.
+      if (::testing::UnitTest::GetInstance()->current_test_info() != armed_in) return;
+      ADD_FAILURE() << "waited five seconds for "
+                    << (name.isEmpty() ? std::string("a message box") : name.toStdString())
+                    << ", but found " << Describe(QApplication::activeModalWidget());
+      if (dialog) dialog->reject();  // it may be what blocks the test
+      return;
+    }
+    // A window left open by a successful action stays open, since another action may handle it.
+    if (!RunScript(action, *dialog) && dialog->isVisible()) dialog->reject();
   });
   timer->start(5);
 }
@@ -68,7 +104,14 @@
     if (text) *text = box.text();
     // Runs while the box is still open, before the button closes it.
     if (then) then();
-    box.button(button)->click();
+    QAbstractButton* wanted = box.button(button);
+    if (!wanted) {
+      QStringList offered;
+      for (QAbstractButton* other : box.buttons()) offered << other->text();
+      throw std::runtime_error("no such button in " + Describe(&box) + " (it offers " +
+                               offered.join(", ").toStdString() + ")");
+    }
+    wanted->click();
   });
 }
 
